Simplify the path check in `zielFinden` and the helpers beside it. Which characters count as control characters is written out twice, so the check and the readable form could drift apart. The class folder and the child folder are looked up by two copies of the same steps, and the class, the child and the file ending are picked out of the path again at each use. Each of these should be stated once, so that a later change to a rule is made in one place. Results, message texts and the order of the checks must stay exactly as they are.

The code that decides where a kept step may go has three kinds of repetition, and all of them sit close together. None of them produces a wrong result today. The cost is that a rule has to be changed in two places at once, and that a reader has to compare near-identical lines to be sure they really agree.

The first repetition is the test for control characters. `steuerzeichen` takes a whole `QString` and tests each character with `c.unicode() < 32 || c.unicode() == 127`, and `lesbar` spells out the same condition in its own loop. The comment above `steuerzeichen` even has to promise that both use the same set. If someone widened only one of them, a path could be refused for a character that the message then prints unchanged.

The cause is that the helper works on the wrong unit. `lesbar` has to decide character by character, so it cannot use a function that answers for a whole string. I therefore make `steuerzeichen` take a `QChar`. `lesbar` then calls it inside its loop, and `zielFinden` hands it to `std::any_of` over `datei`. `steuerzeichen` has internal linkage in the unnamed namespace, so its signature is free to change, whereas `lesbar` and `zielFinden` are declared in the header and keep theirs. Keeping the string version and adding a second function for one character would also work, but the string version would have a single caller and would only wrap one `std::any_of` call.

The second repetition is the lookup itself. For the class, the code calls `gelistet`, returns `fehlt` when the list is empty, returns `mehrere` when it holds more than one name, and otherwise appends the first name to the path. For the child it does exactly the same one level deeper. Only three things differ: the folder that is searched, the name that is searched for, and the short sentence saying what is missing. The two lambdas `fehlt` and `mehrere` exist mainly to serve this doubled sequence.

I turn this into a loop over a small local array, `stufen`, whose two entries hold the name and its sentence. `konto` starts as `klassen` and grows by one listed name per round, so it is always the folder to search next, and after the second round it is the child's folder. `ordnername` keeps the last listed spelling, which the record file's name needs. Each message is then built in one place inside the loop, so the two lambdas are no longer needed.

I also consider a helper function that looks up one level. It would have to return either a folder name or a finished `Ziel`, so it would need an output parameter or a further result type, and the caller would still have to test its answer twice. In a loop the early returns can stay plain returns from `zielFinden`. The loop also builds a message only when it is needed, as the lambdas do now.

The third repetition is the positional access. `teile[n - 3]` and `teile[n - 2]` appear in the shape check and again in the lookup, and `name.mid(punkt)` is computed once for the regular expression and once for the file name. I name them `klasse`, `kind` and `endung`. These values are now read before the check `n < 6`, so I use `teile.value`, which returns an empty string for an index outside the list, just as the line for `name` already does. When the name has no dot, `punkt` is -1 and `name.mid(punkt)` is simply the whole name. The condition `punkt <= 0` still rejects that path before `endung` is matched. I leave `teile[n - 4]` as it is, because its two uses concern the classes' folder, which is handled separately from the two levels below it.

As an example, take `/srv/Klassen/3a/K7/K7.LG1`, with `klassen` equal to `/srv/Klassen`, a single listed class `3A` and a single listed child `k7`. Today `klassenordner` becomes `/srv/Klassen/3A`, `konto` becomes `/srv/Klassen/3A/k7`, and `datei_` becomes `k7.lg1`. With the loop, `konto` is `/srv/Klassen/3A` after the first round and `/srv/Klassen/3A/k7` after the second, `ordnername` is `k7`, and `datei_` is again `k7.lg1`.

The failing cases need more care, because their texts reach the user. If the child is missing in that example, the message names the account `/srv/Klassen/3a/K7`, in the spelling of the path that came in and not in the listed spelling `3A`, and it ends with „Der Ordner fehlt.“. I keep this by building the account path from `klassen`, `klasse` and `kind` and not from `konto`. If the listing yields both `3A` and `3a`, in that order, the message names `/srv/Klassen` as the folder, `3A` as the name, and `3A, 3a` in brackets. In the first round `konto` still equals `klassen`, so this text comes out the same as well.

A test should pin down the complete `Ziel`, including `grund`, for a missing class, a missing child, and several matching folders at each of the two levels. It should also cover a class whose listed spelling differs from the path, so that the mixed spelling in the missing-child message is fixed. For control characters, the values 31, 32, 126 and 127 are the useful boundaries: `zielFinden` must refuse 31 and 127 for that reason, and `lesbar` must replace exactly those two. The callers need no change. One of them passes `e.datei` to `zielFinden` and keeps the returned `Ziel`, and another only calls `unerreichbar`, which I do not touch.

@@ -17,10 +17,8 @@
 namespace Nachtrag {
 namespace {
 
-// True for any character below 32 or for DEL (127), the same set that lesbar replaces.
-bool steuerzeichen(const QString& s) {
-    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
-}
+// True for a control character: any below 32, or DEL (127).
+bool steuerzeichen(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
 
 // The folders of ordner the store lists under name (its listing, by the name's key).
 QStringList gelistet(const QString& ordner, const QString& name) {
@@ -37,7 +35,7 @@
 QString lesbar(const QString& pfad) {
     QString p = Pfad::anzeigen(pfad);
     for (QChar& c : p)
-        if (c.unicode() < 32 || c.unicode() == 127) c = QChar::ReplacementCharacter;
+        if (steuerzeichen(c)) c = QChar::ReplacementCharacter;
     return p;
 }
 
@@ -46,22 +44,26 @@
 Ziel zielFinden(const QString& datei) {
     // Each set-aside reason has one %1, filled with the readable form of datei.
     const auto beiseite = [&](const QString& warum) { return Ziel{Ziel::Beiseite, QString(), warum.arg(lesbar(datei))}; };
-    if (steuerzeichen(datei)) return beiseite(QStringLiteral("Der Pfad „%1“ enthält ein Steuerzeichen; dorthin wird nichts gespeichert."));
+    if (std::any_of(datei.cbegin(), datei.cend(), steuerzeichen))
+        return beiseite(QStringLiteral("Der Pfad „%1“ enthält ein Steuerzeichen; dorthin wird nichts gespeichert."));
     const QStringList teile = datei.split(QLatin1Char('/'));
     if (teile.contains(QStringLiteral("..")) || teile.contains(QStringLiteral(".")))
         return beiseite(QStringLiteral("Der Pfad „%1“ enthält „..“ oder „.“ und kann so aus der Datenablage hinausführen; dorthin wird nichts "
                                        "gespeichert."));
     const qsizetype n = teile.size();
     static const QRegularExpression satzdatei(QStringLiteral("^\\.lg[0-9a-z]$"), QRegularExpression::CaseInsensitiveOption);
+    const QString klasse = teile.value(n - 3);
+    const QString kind = teile.value(n - 2);
     const QString name = teile.value(n - 1);
     const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+    const QString endung = name.mid(punkt);
     // An absolute path with at least six parts: "/srv/Klassen/3a/Mia/mia.LG1" splits into "",
     // "srv", "Klassen", "3a", "Mia", "mia.LG1"; part n-4 is the classes' folder, n-3 the class and
     // n-2 the child, whose name must be the file's stem; punkt <= 0 rejects a name with no dot or
     // only a leading one.
     if (n < 6 || teile.first() != QString() || teile.mid(1).contains(QString()) || !Pfad::gleicherName(teile[n - 4], QStringLiteral("klassen")) ||
-        !Pfad::einfacherName(teile[n - 3]) || !Pfad::einfacherName(teile[n - 2]) || punkt <= 0 ||
-        !Pfad::gleicherName(name.left(punkt), teile[n - 2]) || !satzdatei.match(name.mid(punkt)).hasMatch())
+        !Pfad::einfacherName(klasse) || !Pfad::einfacherName(kind) || punkt <= 0 ||
+        !Pfad::gleicherName(name.left(punkt), kind) || !satzdatei.match(endung).hasMatch())
         return beiseite(QStringLiteral("„%1“ ist keine Ergebnisdatei eines Kindes (Klassen/<Klasse>/<Kind>/<Kind>.lg…); dorthin wird "
                                        "nichts gespeichert."));
     // Everything before the classes' folder is the store; in the example, "/srv".
@@ -70,27 +72,31 @@
     // Without its classes' folder the store counts as unreachable, so the step waits rather than
     // being set aside.
     if (klassen.isEmpty() || !QFileInfo(klassen).isDir()) return {Ziel::Warten, QString(), unerreichbar(ablage)};
-    const auto fehlt = [&](const QString& was) {
-        return Ziel{Ziel::Beiseite, QString(),
+    // The two folders below the classes' folder, in the order they are entered, each with what is
+    // said when the store lists none of that name.
+    const struct {
+        QString name;
+        QString fehlt;
+    } stufen[] = {{klasse, QStringLiteral("Die Klasse fehlt.")}, {kind, QStringLiteral("Der Ordner fehlt.")}};
+    // konto grows by one listed folder per step; ordnername is the listed spelling of the last one.
+    QString konto = klassen;
+    QString ordnername;
+    for (const auto& stufe : stufen) {
+        const QStringList namen = gelistet(konto, stufe.name);
+        if (namen.isEmpty())
+            return {Ziel::Beiseite, QString(),
                     QStringLiteral("Das Konto „%1“, für das sie aufbewahrt wurden, gibt es nicht mehr: %2")
-                        .arg(lesbar(klassen + QLatin1Char('/') + teile.mid(n - 3, 2).join(QLatin1Char('/'))), was)};
-    };
-    const auto mehrere = [&](const QString& ordner, const QStringList& namen) {
-        return Ziel{Ziel::Beiseite, QString(),
+                        .arg(lesbar(klassen + QLatin1Char('/') + klasse + QLatin1Char('/') + kind), stufe.fehlt)};
+        if (namen.size() > 1)
+            return {Ziel::Beiseite, QString(),
                     QStringLiteral("In „%1“ gibt es mehrere Ordner, die „%2“ heißen können (%3); es ist nicht sicher, in welchen sie "
                                    "gehören, darum wird nichts gespeichert.")
-                        .arg(lesbar(ordner), lesbar(namen.first()), lesbar(namen.join(QStringLiteral(", "))))};
-    };
-    const QStringList klasse = gelistet(klassen, teile[n - 3]);
-    if (klasse.isEmpty()) return fehlt(QStringLiteral("Die Klasse fehlt."));
-    if (klasse.size() > 1) return mehrere(klassen, klasse);
-    const QString klassenordner = klassen + QLatin1Char('/') + klasse.first();
-    const QStringList kind = gelistet(klassenordner, teile[n - 2]);
-    if (kind.isEmpty()) return fehlt(QStringLiteral("Der Ordner fehlt."));
-    if (kind.size() > 1) return mehrere(klassenordner, kind);
-    const QString konto = klassenordner + QLatin1Char('/') + kind.first();
+                        .arg(lesbar(konto), lesbar(namen.first()), lesbar(namen.join(QStringLiteral(", "))))};
+        ordnername = namen.first();
+        konto = konto + QLatin1Char('/') + ordnername;
+    }
     // The record file by the folder's own spelling of the name, as the program names it.
-    const QString datei_ = kind.first() + name.mid(punkt).toLower();
+    const QString datei_ = ordnername + endung.toLower();
     // In the example, a child folder listed as "Mia" gives "Mia.lg1"; an existing entry matching
     // that name is used as the folder has it, otherwise the file is made new at konto/datei_.
     const QString echt = Pfad::eintragImOrdner(konto, datei_);
